Lifecycle hooks can call back into the object that runs them, but some walks carry on as if nothing had happened. If an OnDisable reactivates its object, later behaviours are still switched off and stay dead on an active object. A child that a sibling's hook moves to another parent gets the old parent's active state. A component destroyed in its own Awake still gets OnEnable, and one that its OnEnable destroys or switches off is still queued for Start. After such hooks, listing, Start queueing and active state should match the object's real situation, both on activation and when adding a component.

The comment at the top promises that state is set before each hook call and tested again after it. The code keeps that promise only in part. Activate returns when Awake has deactivated the object, but Deactivate tests nothing after OnDisable, the loop over children never asks whether a child is still a child, and the step from Awake to OnEnable ignores destruction. These are one problem in several places: a walk acts on a fact that was true when it began and that a hook has since changed.

Deactivate is the worst case. It goes through components_, and for each listed behaviour it calls Unlist and then OnDisable. Take an object with two enabled and listed behaviours, A and B, in that order. SetActive(false) starts the walk, and A's OnDisable calls SetActive(true). The nested activation lists A again and passes over B, because B is still listed. Control then returns to the outer loop, which finds B listed, unlists it and calls its OnDisable. The object ends with activeInHierarchy_ true, A listed and B not listed. B is enabled on an active object, yet it is off the scene's lists until something toggles it.

With the new walk, the loop looks at activeInHierarchy_ after A's OnDisable, sees that the object is active again and returns. A has had OnDisable and OnEnable, B has had neither, and both are listed. I prefer this to finishing the walk and then activating everything again. That would give B an OnDisable and OnEnable pair for a deactivation that no longer holds, and it would need another pass whose hooks could turn the object around once more.

The test in Deactivate needs one precaution. The normal route reaches it with activeInHierarchy_ already false, so finding the flag true later means that a hook reactivated the object. The scene may also call Deactivate while it removes an object whose flag is still true, and I have not checked that. A bare test of the flag would then stop after the first OnDisable. I therefore remember the flag at entry and return early only when it has gone from false to true. A call that starts on an active object walks all its components as it does now.

The loop over children has a similar fault. It already copies the list of children, so moving a child during the walk does not break the iteration, but it then applies this object's state to each Transform in the copy. Suppose a parent with children X and Y is deactivated, and X's OnDisable moves Y to the root so that Y survives. Transform refreshes the active state of an object when its parent changes, so Y is correctly active at that moment. The loop then reaches Y and calls RefreshActive(false), which switches off a root object that nobody asked to switch off.

The same happens in the other direction. If the parent is being activated and X's OnEnable moves Y under an inactive object, the loop calls RefreshActive(true) on Y, and Y becomes active below an inactive parent. Comparing c->parent() with transform_ just before the call settles both directions. I considered asking each child's current parent for its state instead of skipping the child, but the reparenting has already done that work. A child that was moved away and back passes the comparison, and it gets the state it already has.

The value passed to the children stays activeInHierarchy_, read anew for each child. That matters when a child's hook toggles this object: the nested call deals with the children, and the remaining iterations then pass on the current value, not an old one.

Between Awake and OnEnable, the present condition in Activate asks only whether the behaviour is enabled and not yet listed. A behaviour whose Awake calls Destroy on itself, as a duplicate manager typically does, meets both conditions. It is listed, gets OnEnable and is queued for Start, although it has just declared that it should go. The component's destroyPending flag also covers destruction of its object, so testing that flag on the component handles both forms of Destroy. With the new condition such a behaviour gets its Awake and nothing more from this walk, and the loop continues with the next component.

After OnEnable, Activate queues Start whenever the behaviour has not started, even if OnEnable has disabled it, deactivated the object or destroyed the component. The scene probably filters such entries when it runs the queue, but the queue should not depend on that. I queue only a behaviour that is still listed, not started and not awaiting destruction. If the object was deactivated, a later activation lists the behaviour again and queues it then. If the behaviour was disabled by itself, SetEnabled has to queue it when it is switched back on. It probably does, because a behaviour that begins disabled depends on the same route, but I want to confirm it.

AddComponent repeats the sequence for a component that joins an active object, with the same two gaps. Its QueueStart call has no condition at all, and destruction inside Awake goes unnoticed. Calling Activate from there would look like reuse, but it would be wrong. An Awake can add a component while an activation is halfway through, and a nested Activate would wake the components that follow before their turn. AddComponent therefore keeps handling just its own component.

What the two functions can share is the decision. Two small file-local predicates, AwaitsEnable and AwaitsStart, answer whether a behaviour still needs OnEnable and whether it still needs a place in the start queue. They read the public accessors of Behaviour and Component, so they need no friendship and no new declaration in a header. The active state of the object stays a separate test at the call sites, because Activate ends its walk on it while AddComponent only returns the component.

For hooks that do not call back, nothing changes. Awake still precedes OnEnable, components are still visited in index order, QueueStart still follows OnEnable, and children are still visited in the order of the copied list. AddComponent still returns the component in every branch after attaching it, including when Awake has marked it for destruction, because callers may hold the pointer until the scene removes it.

Tests should record hook calls on small behaviours. The A and B case should end with both isActiveAndEnabled and with no OnDisable on B. The X and Y case needs both directions: Y moved to the root during deactivation stays active, and Y moved under an inactive parent during activation stays inactive. A behaviour that destroys itself in Awake should log Awake without OnEnable or Start, both through SetActive and through AddComponent. Finally, a behaviour whose first OnEnable deactivates its object should get Start exactly once, after it has been activated again and a frame has begun.

@@ -3,7 +3,9 @@
  * components. SetActive and RefreshActive work out the effective state and pass it down the
  * hierarchy; Activate and Deactivate then run the hooks and list or unlist behaviours with the
  * scene. AddComponent runs the same hooks for a component that joins an object already active.
- * Hooks can call back into this code, so state is set before each call and tested again after it.
+ * Hooks can call back into this code, so state is set before each call and tested again after it:
+ * a hook that reverses the active state ends the walk that called it, a component destroyed by
+ * its own hook is taken no further, and a child that a hook moved away follows its new parent.
  */
 #include "platform/core/SceneObject.h"
 
@@ -11,6 +13,25 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Both answers can change with any hook, so ask again after each one instead of keeping them.
+
+// Whether `b` is still to be listed and get its OnEnable. False once it is listed, which a nested
+// activation may have done, and once it is disabled or destroyed. The active state of its object
+// is for the caller to test.
+bool AwaitsEnable(const Behaviour& b) {
+    return b.enabled() && !b.isActiveAndEnabled() && !b.destroyPending();
+}
+
+// Whether `b` still needs a place in the start queue after its OnEnable. One that OnEnable switched
+// off is queued when it is next listed.
+bool AwaitsStart(const Behaviour& b) {
+    return b.isActiveAndEnabled() && !b.started() && !b.destroyPending();
+}
+
+}  // namespace
 
 SceneObject::SceneObject() = default;
 SceneObject::~SceneObject() {
@@ -38,9 +59,15 @@
         else
             Deactivate();
     }
-    // Children see the state of this object as it is now, even if a hook changed it.
-    for (Transform* c : std::vector<Transform*>(transform_->children()))
+    // A copy, because hooks may add, move or remove children during the walk.
+    const std::vector<Transform*> children = transform_->children();
+    for (Transform* c : children) {
+        // A hook of an earlier child may have moved this one. It took its state from the new parent
+        // when it moved, and the state of this object must not overwrite that.
+        if (c->parent() != transform_) continue;
+        // Children see the state of this object as it is now, even if a hook changed it.
         c->gameObject()->RefreshActive(activeInHierarchy_);
+    }
 }
 
 void SceneObject::Activate() {
@@ -56,24 +83,31 @@
             c->Awake();
             if (!activeInHierarchy_) return;  // Awake deactivated us
         }
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enabled_ && !b->listed_) {
-            scene_->List_(b);
-            b->OnEnable();
-            if (!b->started_) scene_->QueueStart(b);
-            // Components not reached yet keep awoken_ false and get their Awake at a later
-            // activation.
-            if (!activeInHierarchy_) return;
-        }
+        // Tested after Awake, which may have disabled or destroyed the component.
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (!b || !AwaitsEnable(*b)) continue;
+        scene_->List_(b);
+        b->OnEnable();
+        if (AwaitsStart(*b)) scene_->QueueStart(b);
+        // Components not reached yet keep awoken_ false and get their Awake at a later
+        // activation.
+        if (!activeInHierarchy_) return;
     }
 }
 
 void SceneObject::Deactivate() {
+    // Normally false here, so finding the flag set later means that a hook reactivated the object.
+    // A call on an object still flagged active walks all components.
+    const bool activeAtEntry = activeInHierarchy_;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         // Only listed behaviours get OnDisable, so one that activation never reached gets none.
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()); b && b->listed_) {
-            scene_->Unlist(b);
-            b->OnDisable();
-        }
+        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+        if (!b || !b->listed_) continue;
+        scene_->Unlist(b);
+        b->OnDisable();
+        // The nested activation has listed again what was unlisted so far. The behaviours not
+        // reached yet are still listed, as they should be on an active object.
+        if (activeInHierarchy_ && !activeAtEntry) return;
     }
 }
 
@@ -90,16 +124,18 @@
     }
     Component* c = type.create();
     AttachComponent(c, type);
-    // Otherwise the component is just attached, and Activate can wake it later.
-    if (!lifecycleHeld_ && !asset_ && activeInHierarchy_ && !destroyPending_) {
-        c->awoken_ = true;
-        c->Awake();
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enabled_ && activeInHierarchy_ && !b->listed_) {
-            scene_->List_(b);
-            b->OnEnable();
-            scene_->QueueStart(b);
-        }
-    }
+    // In these states the component is just attached, and Activate can wake it later.
+    if (lifecycleHeld_ || asset_ || destroyPending_ || !activeInHierarchy_) return c;
+    // Only this component is woken here. Calling Activate would also wake components that an
+    // activation in progress has not reached yet, out of their turn.
+    c->awoken_ = true;
+    c->Awake();
+    // Awake may have deactivated the object, or disabled or destroyed the component.
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!b || !activeInHierarchy_ || !AwaitsEnable(*b)) return c;
+    scene_->List_(b);
+    b->OnEnable();
+    if (AwaitsStart(*b)) scene_->QueueStart(b);
     return c;
 }
 
